Setting CLICOLOR=0, the convention by which users of many command-line tools turn colour off, has no effect here: only NO_COLOR is honoured. Please treat CLICOLOR=0 as a request for no colour too, so these users need no second variable. NO_COLOR must keep working as it does.

loadTerminalCapabilities decides whether the user refuses colour by reading one environment variable: caps.monochrome becomes true when NO_COLOR is set to a non-empty text. Nothing in that decision looks at CLICOLOR. With CLICOLOR=0 and NO_COLOR unset, noColour is a null pointer, so caps.monochrome starts out false and the user's wish is lost before the terminfo entry is even read.

I put the question into a helper next to namesLinuxConsole, which already answers a yes-or-no question from the environment in the same way. Extending the expression inside loadTerminalCapabilities would also work, but two variables with different rules would crowd a function that is mainly about finding the right entry. The helper tests NO_COLOR first and CLICOLOR second. The order does not affect the result, because either variable alone is enough.

The two variables need different comparisons. NO_COLOR=0 is a non-empty value and therefore still means no colour, whereas CLICOLOR counts only when its value is exactly "0". CLICOLOR=1, an empty CLICOLOR and an unset one make no request, and they cannot cancel NO_COLOR either. With CLICOLOR=0 alone, caps.monochrome now starts out true; with CLICOLOR=1 alone it starts out false, as it does today. I do not let CLICOLOR=1 force colour, since the user's wish should not claim colours that the terminal lacks. The flag is set before readEntry runs, so readEntry has to preserve a true value, which NO_COLOR already depends on.

Tests should call loadTerminalCapabilities with a colour-capable TERM and check monochrome for CLICOLOR=0, CLICOLOR=1 and an empty CLICOLOR, each with NO_COLOR unset. One more case should set NO_COLOR=1 together with CLICOLOR=1 and still expect monochrome. Both variables need restoring afterwards, so that no other test inherits them. The comment on monochrome in TerminalCapabilities names only NO_COLOR as the user's way to ask, so it deserves a separate follow-up.

@@ -46,6 +46,18 @@
 bool namesLinuxConsole() {
     const char* term = std::getenv("TERM");
     return term != nullptr && std::string_view(term).starts_with("linux");
+}
+
+// Two variables can ask for no colour: NO_COLOR with any value but the empty
+// one (no-color.org), and CLICOLOR with the value 0. Any other CLICOLOR asks
+// for nothing: it neither forces colour nor overrides NO_COLOR.
+bool userRefusesColour() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') {
+        return true;
+    }
+    const char* cliColour = std::getenv("CLICOLOR");
+    return cliColour != nullptr && std::string_view(cliColour) == "0";
 }
 
 // Terminfo strings may carry padding ("$<2>", "$<5*/>"): delays for old
@@ -155,9 +167,7 @@
 TerminalCapabilities loadTerminalCapabilities(int fd) {
     TerminalCapabilities caps;
     caps.linuxConsole = namesLinuxConsole();
-    // Any value but the empty one asks for no colour (no-color.org).
-    const char* noColour = std::getenv("NO_COLOR");
-    caps.monochrome = noColour != nullptr && noColour[0] != '\0';
+    caps.monochrome = userRefusesColour();
     if (cur_term != nullptr) {  // the entry kept for the run
         readEntry(caps);
         return caps;
